When `--blobs-out` writes to a regular file and a write fails partway through a line, for example because the disk is full, the part that was already written stays in the file. If a later line succeeds, it follows that fragment directly, so two frames merge into one line that is not valid JSON. A line that fails partway should leave nothing behind in the file, so that the next one starts where it would have. Where the output cannot be shortened, such as a terminal, the next line should at least start on a line of its own. FIFO handling stays as it is.

`writeWhole` loops over `::write` until the whole line is out, and returns false as soon as a call fails with anything but `EINTR` or returns zero. By then, earlier passes of the loop may already have put the first `done` bytes of the line into the output. That count is local to the function, so the caller learns that the line failed but not that part of it went out.

`writeLine` acts on a failure only when `o.fifo` is set: it closes the descriptor and lets the next line wait for another reader. For a regular file the condition is false, nothing happens, and the descriptor stays positioned just after the fragment. The next line is then written from that position. The output is meant to be one JSON object per line, and this breaks the rule for two frames: the one that failed and the one after it, which was written without any error.

Take a line of 400 bytes starting at offset 8000, with room for only 96 more bytes. The first `::write` returns 96, the second fails with `ENOSPC`, and `writeWhole` returns false with the file 8096 bytes long. If space is freed before the next frame, today that frame's line starts at 8096, right behind 96 bytes of the previous object. With the change, the position 8096 minus the 96 bytes written gives 8000, the file is cut back to 8000 bytes, and the next line starts there.

Cutting the file back is better than just ending the fragment with a newline. A newline would protect the next frame, but it would leave a broken object that every reader of the file has to recognise and skip. Writing the newline straight after the failure would also probably fail, since the disk is still full, whereas shortening a file does not need new space. I also prefer dropping the failed line to retrying it: lines are already dropped when the writer falls behind, and a retry loop on a full disk would hold up the lines behind it.

The path need not be a regular file, though. On a terminal `lseek` fails, and on other character devices `ftruncate` does, so the bytes cannot be taken back. For that case I keep a flag, `cut`, in `BlobsOut`, and the next line is sent with a newline in front. If 96 bytes of a line reached such a device, the next output is a newline followed by the complete next object, so only the failed line is damaged. The flag is touched only in `writeLine`, on the writer's side, so it needs neither a lock nor an atomic.

The flag has to survive repeated failures correctly. If the next attempt fails with nothing written, the fragment is still the last thing out and `cut` must stay true. If only the leading newline gets through, the fragment has been ended, and another newline would produce an empty line. Setting `cut` from whether the last byte written is a newline covers both a fresh fragment and this case. If the bytes are successfully taken back, the output is as it was before the attempt, so the flag keeps its value.

The FIFO branch keeps its behaviour: it still clears `open`, closes the descriptor and sets it to -1. It returns before any attempt to take bytes back, because a pipe has no position to go back to. Since `cut` is only ever set after that return, a FIFO's lines never get a leading newline. `writeWhole` gains an output parameter for the count, and `writeLine` is probably its only caller, because it sits in the anonymous namespace with the other helpers.

A test should make a write to a regular file fail in the middle of a line, for instance on a very small filesystem, then free space and let further frames through. Every line in the file should parse as one JSON object, and the file should end with a newline. It is also worth checking that a run without failures writes the same bytes as before, and that a FIFO whose reader leaves and comes back still receives complete lines.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
   std::string path;
   bool fifo = false;
   int fd = -1;  // the writer's; -1 while a FIFO waits for its reader
+  bool cut = false;  // the writer's; the output ends in a part of a line that could not be taken back
   std::atomic<bool> open{false};
   std::mutex lock;
   std::condition_variable ready;
@@ -32,9 +34,21 @@
 // Lives until the process ends: the writer thread may still be in a write.
 BlobsOut* out = nullptr;
 
-// The whole line, or false when the descriptor failed.
-bool writeWhole(int fd, const std::string& line) {
-  std::size_t done = 0;
+// Takes back the last done bytes written to fd, so that the next line starts
+// where the failed one did. False where the output cannot be shortened (a
+// terminal, say).
+bool takeBack(int fd, std::size_t done) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  const off_t start = end - static_cast<off_t>(done);
+  if (start < 0 || ::ftruncate(fd, start) != 0) return false;
+  return ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// The whole line, or false when the descriptor failed; done is the number of
+// its bytes that went out, either way.
+bool writeWhole(int fd, const std::string& line, std::size_t& done) {
+  done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -51,11 +65,21 @@
     if (o.fd < 0 && errno != EINTR) return;
     o.open = o.fd >= 0;
   }
-  if (!writeWhole(o.fd, frameTargetsJson(outcome) + "\n") && o.fifo) {
+  std::string line = frameTargetsJson(outcome) + "\n";
+  if (o.cut) line.insert(0, "\n");  // ends the part of a line left before it
+  std::size_t done = 0;
+  if (writeWhole(o.fd, line, done)) {
+    o.cut = false;
+    return;
+  }
+  if (o.fifo) {
     o.open = false;
     ::close(o.fd);  // the reader went away: the next line waits for another
     o.fd = -1;
+    return;
   }
+  // A full disk, say: no part of this line may stand before the next one.
+  if (done > 0 && !takeBack(o.fd, done)) o.cut = line[done - 1] != '\n';
 }
 
 void writeLines(BlobsOut& o) {
